Let a player's script read its own motion and change course without a jump in speed.

Today playerMoveAccel, playerMoveBias and their Forward, Side and Up forms all demand a starting velocity, yet no player native reports the current one. A script that wants to brake smoothly has to guess its speed.

Add playerGetVelocity and playerGetTargetVelocity, also with the suffixes Forward, Side and Up, plus playerGetMoveFlags. Add playerMoveAccelTo and playerMoveBiasTo, with playerMoveForwardAccelTo and the like per axis, which take a target and a rate and carry on from the present velocity. Existing natives must behave as before.

The movement natives let a script write a player's motion but not read it. playerMoveBias, for example, takes a velocity, a target and a bias, and it hands all three to setAxis for each axis. The velocity argument always replaces what the player has, so every such call also restarts the motion from a speed that the script names.

That is right for starting a dash, but wrong for changing one that is already under way. Once the velocity has begun to approach its target, the script no longer knows its value. It would have to repeat the engine's approach step in its own code, in floats, and hope that both stay equal.

Take a player whose stored forward velocity is 700, which is 0.68359375 in script units, on its way to a target of 1024 with an acceleration of 32. The script now wants to brake to zero at the same rate. With playerMoveForwardAccel it must supply a start, and if it guesses 0.5, the velocity drops at once from 700 to 512. With playerMoveForwardStop it drops to 0 in a single step.

With the new one-axis form, playerMoveForwardAccelTo(0, 0.03125) leaves the velocity at 700 and stores target 0, acceleration 32 and bias 1024. The player then slows down from the speed it really has. The other two axes are untouched, as with the one-axis natives that exist already.

The same applies to a script that issues its movement call again on every frame. playerMoveAccel with a constant start value puts the velocity back to that value each time, so the approach never gets far. A call that keeps the present velocity can be repeated with the same arguments without harm, because it stores the same target and rate again and leaves the progress alone.

I build this on setAxis instead of writing the target fields directly. setAxis writes velocity, target, acceleration and bias together, so that no value of an earlier mode lingers. A small helper, retargetAxis, passes the axis's own velocity back as the first value, and the rest is set as for any other movement call. setAxis takes its values by copy, so reading the velocity in the argument and then storing it to the same field is safe.

This matters when a script switches modes. If an axis runs with acceleration 32 and the script then calls playerMoveBiasTo with a bias of 0.5, the new state must be acceleration 0 and bias 512. Writing just the target and the bias would leave the old acceleration of 32 active beside the new bias. Going through the helper rules that out in both directions.

Getters alone would nearly solve the problem, since a script could read the velocity and pass it to playerMoveAccel. The conversion back and forth is exact for stored values below 2^23, so ordinary speeds would survive it. I still want the direct calls: they say what is meant in one step, they keep the stored integer without a trip through float, and they spare each script the same two lines.

The getters are useful in their own right, though. A script may choose an animation by speed, or compare velocity with target to see how far the approach has come. I therefore offer both values as vectors and per axis. Per axis matters because the other movement natives come in Forward, Side and Up forms, and a script that drives one axis should not have to take a vector apart.

The frame of reference needs care. The velocity is turned by the orientation when the move is prepared, unless move flag bit 0 is set. The getters return the stored value, which is in the same frame as the argument that playerMove takes. I do not convert to world space, because the result could then not be handed back to a movement call. This is also why playerGetMoveFlags belongs here: without it a script cannot tell which frame applies, and playerSetMoveFlags replaces the whole word, so changing one bit needs the others.

What the getters return is the wanted speed, not the distance really covered. The engine may shorten a move, for instance against the stage's edge, and I expect the stored velocity to stay as it is in that case, though that depends on the move code and should be checked there. The comment on the getter says so, to keep a script author from using it as a measure of displacement.

A call that finds no calling player follows the existing rule. The getters return 0 or a zero vector, and the retargeting natives change nothing. The helper itself does not test for null, just as setAxis does not, so each native tests the player first.

Compatibility is simple, since scripts find natives by exact spelling. The existing names keep their functions and arguments, and the new names are bound beside them in playerRegistApi. The order of the bindings has no meaning, so I keep the retargeting names and the per-axis getters together after the Up group. The new natives touch only fields that the present natives already write, so I see no new battle state that the state hash would have to cover.

A test should set velocity (100, -256, 700) in stored units, call playerMoveBiasTo with target (0, 0, 1.5) and bias 0.5 on each axis, and expect the same velocity, target (0, 0, 1536), acceleration 0 and bias 512 throughout. A second one should call the Side form and check that y and z keep all four values. A third should check that playerGetVelocityForward gives 0.68359375 for 700, and that playerGetMoveFlags returns what playerSetMoveFlags stored. One more should switch an axis from bias to acceleration and find the bias back at 1024.

@@ -313,6 +313,28 @@
     if (Player* p = self(vm)) p->moveFlags = flags;
 }
 
+// The whole flag word. Bit 0 tells a script how to read the velocities below, and since
+// playerSetMoveFlags replaces the word, changing one bit starts from this value.
+int32_t nativeGetMoveFlags(HSQUIRRELVM vm) {
+    Player* p = self(vm);
+    return p ? p->moveFlags : 0;
+}
+
+// The stored velocity, with whatever approach to the target it has made so far. It is in the frame
+// that playerMove takes: relative to the orientation unless move flag bit 0 is set. This is the
+// speed the player wants, not the distance it covers, as the engine may shorten a move.
+ScriptVec3 nativeGetVelocity(HSQUIRRELVM vm) {
+    Player* p = self(vm);
+    return p ? toScript(p->velocity) : ScriptVec3{0, 0, 0};
+}
+
+// The velocity being approached, in the same frame. After playerMove it equals the velocity, and
+// after playerMoveStop both are zero.
+ScriptVec3 nativeGetTargetVelocity(HSQUIRRELVM vm) {
+    Player* p = self(vm);
+    return p ? toScript(p->targetVelocity) : ScriptVec3{0, 0, 0};
+}
+
 int32_t nativeGetMoveResult(HSQUIRRELVM vm) {
     Player* p = self(vm);
     return p ? p->moveResult : 0;
@@ -332,6 +354,13 @@
     axis(p->bias, i) = b;
 }
 
+// Gives one axis a new target and keeps the velocity it has. It still goes through setAxis, so the
+// acceleration or bias of an earlier mode is replaced and not mixed with the new one. The velocity
+// stays in fixed point all the way and can't pick up a rounding error.
+void retargetAxis(Player* p, int i, int32_t t, int32_t a, int32_t b) {
+    setAxis(p, i, axis(p->velocity, i), t, a, b);
+}
+
 void nativeMove(HSQUIRRELVM vm, ScriptVec3 v) {
     Player* p = self(vm);
     if (!p) return;
@@ -350,11 +379,29 @@
     for (int i = 0; i < 3; ++i) setAxis(p, i, axis(fv, i), axis(ft, i), axis(fa, i), 1024);
 }
 
+// playerMoveAccel from the present velocity. A zero target brakes smoothly where playerMoveStop
+// halts at once. Repeating the call every frame does no harm, because the progress made towards
+// the target is kept.
+void nativeMoveAccelTo(HSQUIRRELVM vm, ScriptVec3 target, ScriptVec3 accel) {
+    Player* p = self(vm);
+    if (!p) return;
+    Fixed3 ft = toFixed3(target), fa = toFixed3(accel);
+    for (int i = 0; i < 3; ++i) retargetAxis(p, i, axis(ft, i), axis(fa, i), 1024);
+}
+
 void nativeMoveBias(HSQUIRRELVM vm, ScriptVec3 v, ScriptVec3 target, ScriptVec3 bias) {
     Player* p = self(vm);
     if (!p) return;
     Fixed3 fv = toFixed3(v), ft = toFixed3(target), fb = toFixed3(bias);
     for (int i = 0; i < 3; ++i) setAxis(p, i, axis(fv, i), axis(ft, i), 0, axis(fb, i));
+}
+
+// playerMoveBias from the present velocity.
+void nativeMoveBiasTo(HSQUIRRELVM vm, ScriptVec3 target, ScriptVec3 bias) {
+    Player* p = self(vm);
+    if (!p) return;
+    Fixed3 ft = toFixed3(target), fb = toFixed3(bias);
+    for (int i = 0; i < 3; ++i) retargetAxis(p, i, axis(ft, i), 0, axis(fb, i));
 }
 
 // Zeroes the target along with the velocity; a target left behind would start the player moving
@@ -384,6 +431,30 @@
 template <int I>
 void nativeAxisStop(HSQUIRRELVM vm) {
     if (Player* p = self(vm)) setAxis(p, I, 0, 0, 0, 1024);
+}
+
+// The one-axis forms that carry on from the present velocity. As above, the other two axes keep
+// their motion, so a script can brake its forward speed while a jump goes on along y.
+template <int I>
+void nativeAxisAccelTo(HSQUIRRELVM vm, float target, float accel) {
+    if (Player* p = self(vm)) retargetAxis(p, I, toFixed(target), toFixed(accel), 1024);
+}
+template <int I>
+void nativeAxisBiasTo(HSQUIRRELVM vm, float target, float bias) {
+    if (Player* p = self(vm)) retargetAxis(p, I, toFixed(target), 0, toFixed(bias));
+}
+
+// One component of playerGetVelocity and of playerGetTargetVelocity, for a script that drives a
+// single axis. The sign is kept: a negative value is motion against the axis.
+template <int I>
+float nativeAxisGetVelocity(HSQUIRRELVM vm) {
+    Player* p = self(vm);
+    return p ? dmath::fromFixed(axis(p->velocity, I)) : 0.0f;
+}
+template <int I>
+float nativeAxisGetTargetVelocity(HSQUIRRELVM vm) {
+    Player* p = self(vm);
+    return p ? dmath::fromFixed(axis(p->targetVelocity, I)) : 0.0f;
 }
 
 // ---- rotation ----
@@ -553,6 +624,9 @@
         .bind(u"playerSetParameterRange", &nativeSetParameterRange)
         .bind(u"playerSetParameterFlag", &nativeSetParameterFlag)
         .bind(u"playerGetPos", &nativeGetPos)
+        .bind(u"playerGetVelocity", &nativeGetVelocity)
+        .bind(u"playerGetTargetVelocity", &nativeGetTargetVelocity)
+        .bind(u"playerGetMoveFlags", &nativeGetMoveFlags)
         .bind(u"playerSetMoveFlags", &nativeSetMoveFlags)
         .bind(u"playerGetMoveResult", &nativeGetMoveResult)
         .bind(u"playerSetMoveResult", &nativeSetMoveResult)
@@ -572,6 +646,20 @@
         .bind(u"playerMoveUpAccel", &nativeAxisAccel<1>)
         .bind(u"playerMoveUpBias", &nativeAxisBias<1>)
         .bind(u"playerMoveUpStop", &nativeAxisStop<1>)
+        .bind(u"playerMoveAccelTo", &nativeMoveAccelTo)
+        .bind(u"playerMoveBiasTo", &nativeMoveBiasTo)
+        .bind(u"playerMoveForwardAccelTo", &nativeAxisAccelTo<2>)
+        .bind(u"playerMoveForwardBiasTo", &nativeAxisBiasTo<2>)
+        .bind(u"playerMoveSideAccelTo", &nativeAxisAccelTo<0>)
+        .bind(u"playerMoveSideBiasTo", &nativeAxisBiasTo<0>)
+        .bind(u"playerMoveUpAccelTo", &nativeAxisAccelTo<1>)
+        .bind(u"playerMoveUpBiasTo", &nativeAxisBiasTo<1>)
+        .bind(u"playerGetVelocityForward", &nativeAxisGetVelocity<2>)
+        .bind(u"playerGetVelocitySide", &nativeAxisGetVelocity<0>)
+        .bind(u"playerGetVelocityUp", &nativeAxisGetVelocity<1>)
+        .bind(u"playerGetTargetVelocityForward", &nativeAxisGetTargetVelocity<2>)
+        .bind(u"playerGetTargetVelocitySide", &nativeAxisGetTargetVelocity<0>)
+        .bind(u"playerGetTargetVelocityUp", &nativeAxisGetTargetVelocity<1>)
         .bind(u"playerGetRot", &nativeGetRot)
         .bind(u"playerSetRot", &nativeSetRot)
         .bind(u"playerGetRotTrack", &nativeGetRotTrack)
